A VOD playlist has no way to say where playback should begin, so a link to a moment inside a file opens at the beginning. Let a playlist request carry `startSec=<whole seconds>` in its query and have the playlist tell players to begin at that position. A malformed value, or one at or past the end of the playlist, should leave the playlist as it is now.

`WritePlaylist` writes the target duration and the `VOD` playlist type, then takes the entry count and goes straight into the loop over the entries. Nothing between the header and the entries expresses a start position, so a player falls back to its default, which for a VOD playlist is the beginning. HLS already has a tag for this, `#EXT-X-START` with a `TIME-OFFSET` in seconds, and the request is already passed into the function. The query is therefore the natural place for a client to ask.

I prefer the tag to leaving out the entries before the requested position. Dropping entries would stop the viewer from seeking back, and it could only cut at entry boundaries. With the tag the full list stays in the playlist, and `PRECISE=YES` asks the player to begin at the exact second and not at the start of the containing segment. A setting would not do, because the position belongs to one request. Players that do not know the tag ignore it.

The query text is still percent-encoded and can be null, so a small reader in the anonymous namespace handles it. It matches `startSec=` only at the start of a parameter, so `xstartSec=8` does not count. It accepts plain digits up to the 32-bit limit, and the first occurrence decides. Whether the stored query keeps its leading `?` still has to be checked, so the reader skips one if it is there. A value such as `8s`, `-8` or an empty one is treated as absent, because a bad start hint is no reason to refuse a playable file.

`TIME-OFFSET` counts from the beginning of the playlist, so the limit has to be the sum of the entry durations and not the last entry's end on the file's timeline, which would also count gaps. Take two entries of 6000 ms each and the query `startSec=8`. The present lines write the playlist type and then the entries, with no start hint. The new lines compare 8000 with 12000 and write `#EXT-X-START:TIME-OFFSET=8,PRECISE=YES` before the first entry. With `startSec=12`, 12000 is not below 12000, so the tag is left out. An empty or missing list has a total of 0, so it never gets the tag either.

`AnswerText` runs the writer once to measure and once to write, so the extra output must be identical both times. It is, since it depends only on the query and the list. Tests should pin the tag and its place before the entries for `startSec=8`, also behind another parameter as in `a=1&startSec=8`. They should also pin that no tag appears without the parameter, for `8s`, for a number beyond 32 bits, and for a position equal to the total duration. One list with a gap between its entries would show that the gap does not raise the limit.

@@ -15,10 +15,34 @@
 #include "Library/HLS/HlsVodList.h"
 #include "Library/MediaContentInfo/CStreamInfo.h"
 
+#include <cstring>
+
 namespace
 {
 const char* const kUnknownPath = "unknown path in URI or resource expired";
 const char* const kWrongSegment = "wrong request for media segment";
+const char kStartName[] = "startSec=";
+
+// Reads the first "startSec=<n>" parameter of a query (null: none). False when it is absent, not a
+// plain decimal number or beyond 32 bits.
+bool ReadStartSeconds(const char* query, uint32_t& seconds)
+{
+    const size_t nameLength = sizeof(kStartName) - 1;
+    for (const char* text = query; text != nullptr; text = strchr(text, '&'))
+    {
+        if (*text == '&' || *text == '?')
+            ++text;
+        if (strncmp(text, kStartName, nameLength) != 0)
+            continue;
+        const char* digit = text + nameLength;
+        uint64_t value = 0;
+        for (; *digit >= '0' && *digit <= '9' && value <= 0xFFFFFFFFu; ++digit)
+            value = value * 10 + static_cast<uint32_t>(*digit - '0');
+        seconds = static_cast<uint32_t>(value);
+        return digit != text + nameLength && (*digit == '\0' || *digit == '&') && value <= 0xFFFFFFFFu;
+    }
+    return false;
+}
 } // namespace
 
 CHLSSinkVod::CHLSSinkVod()
@@ -112,6 +136,21 @@
     w.WriteUInt32(m_settings.hlsVodMaxSegmentLengthSec);
     w.WriteString("\r\n#EXT-X-PLAYLIST-TYPE:VOD\r\n");
     const uint32_t count = m_list != nullptr ? m_list->GetCount() : 0;
+    uint32_t startSec = 0;
+    if (ReadStartSeconds(request->query, startSec))
+    {
+        // The offset counts from the beginning of the playlist, so gaps between entries are left
+        // out of its length. A position at or past the end is ignored.
+        uint64_t totalMs = 0;
+        for (uint32_t i = 0; i < count; ++i)
+            totalMs += m_list->GetEntry(i)->duration;
+        if (static_cast<uint64_t>(startSec) * 1000 < totalMs)
+        {
+            w.WriteString("#EXT-X-START:TIME-OFFSET=");
+            w.WriteUInt32(startSec);
+            w.WriteString(",PRECISE=YES\r\n");
+        }
+    }
     for (uint32_t i = 0; i < count; ++i)
     {
         const SHlsVodListEntry* e = m_list->GetEntry(i);
